When a report's period cannot be resolved, `resolveReportPeriod` returns an error but leaves the caller's query half changed. The zone is already set, and "today" or "yesterday" may already have become dates. The caller then holds a query that is neither what was asked for nor a usable period, and resolving the same options again at a later instant starts from the earlier instant's dates.

A refused period should leave `options.query` exactly as the caller passed it. Successful periods, the reported problems and the error texts must stay as they are today.

`resolveReportPeriod` binds `ShiftQuery& query = options.query` and writes through that reference from its first steps. `query.zone` is set before anything has been checked, and the day words become dates before the bounds are compared. There are three refusals: a `--from` after `--to`, a `--shift` over unreadable `[Line] Shifts`, and a name that no shift has. Each sets `period.error` and returns early, but by then the caller's query has already been changed. The file's opening comment admits this and asks the caller to check the error before using the query.

What is lost is more than tidiness. "today" is a word whose meaning depends on `nowUtc`, and the conversion overwrites it. If the period is refused and the same options are resolved again at a later instant, the query no longer says "today"; it holds the date of the first attempt. Nothing in the options shows that this has happened, because a date is just as valid a bound as a word.

Take `fromDay` "today" and `toDay` "yesterday", with `nowUtc` falling on 2026-12-18 in the line's zone. The present lines return "--from 2026-12-18 is after --to 2026-12-17" and leave those two dates in `options.query`, along with the zone. With the new lines the error text is identical, because the comparison still works on dates, but `options.query` still holds "today" and "yesterday" and the zone it came with. With the two words the other way round there is no error, and both versions give 2026-12-17 and 2026-12-18.

A second case has no days at all: the settings name the known zone Europe/Berlin and the shifts Early, Late and Night, and `--shift` is "Noon". Today the error says "no shift of that name; the shifts are Early, Late, Night", and `query.zone` has changed from empty to "Europe/Berlin". Afterwards the error is the same and the zone stays empty.

The simplest sound approach is to fill a copy and assign it to `options.query` only when there is no error. I considered checking everything first and writing afterwards, but the order check needs the converted dates and the shift lookup needs the clock, so the checks would repeat most of the work. Saving the old query and restoring it at each refusal is worse, since every future early return would have to remember to restore it. With a copy, the safe outcome is the default.

I want one place that decides whether the copy is kept, and the early returns get in the way of that. So the filling moves into a file-local `fillQuery`, which returns the error as a string, empty on success. It takes `options` as const, so the compiler stops it from writing to the caller's options through that parameter. `resolveReportPeriod` then builds the clock, passes its problems on, calls `fillQuery` on the copy and assigns the result on success. Returning the string also lets each refusal be a single return instead of an assignment followed by a return.

`period.problems` must be filled whether or not there is an error, as it is now, so it stays outside `fillQuery` and is set before the call. The signature of `resolveReportPeriod` does not change, so the call in the report run compiles as before. That caller probably stops on an error, in which case it sees no difference; I would still check that it does not read the query's zone after a refusal. The extra cost is two copies of a small struct for each report, which does not matter.

An untouched query is not a usable one. After a refusal it may still hold day words, and with empty bounds it would be open at both ends, so the caller still has to look at `error`. The opening comment therefore has to change: it should say that the query is filled whole or not at all, and that day words may remain in it after an error. `fillQuery` gets its own comment saying that its query argument can be left partly filled, since that is still true inside the file.

A test should cover each of the three refusals and compare `fromDay`, `toDay`, `zone` and `periodName` before and after the call, along with the exact error text. One more should resolve "today" to "yesterday", see it refused, swap the two words and resolve again at an instant one day later, expecting the later dates. A successful named shift should still set its bounds and label on `options.query`, which guards against forgetting the final assignment.

@@ -2,8 +2,8 @@
  * Turns the period words of ReportOptions into bounds in its query, as seen from one instant in
  * the line's zone. resolveReportPeriod works in order: --day becomes both bounds, then day words
  * become dates, then a shift is looked up and set. The clock's problems are only passed on, while
- * an error stops the work with the query partly filled, so the error must be checked before the
- * query is used.
+ * an error stops the work with the query as the caller gave it: it is filled whole or not at all,
+ * and after an error it may still hold day words.
  */
 #include "headless/report_period.h"
 
@@ -20,12 +20,12 @@
     return day.empty() || isDayWord(day) || LocalDayNamed(day).has_value();
 }
 
-ReportPeriod resolveReportPeriod(ReportOptions& options, const ShiftSettings& line,
-                                 const QDateTime& nowUtc) {
-    ReportPeriod period;
-    const ShiftClock clock(line);
-    period.problems = clock.problems();
-    ShiftQuery& query = options.query;
+namespace {
+
+// Fills `query` from the period's words in `options`, as seen from `nowUtc`. Gives back why the
+// period cannot be had, `query` then being partly filled; empty when it is whole.
+std::string fillQuery(ShiftQuery& query, const ReportOptions& options, const ShiftSettings& line,
+                      const ShiftClock& clock, const QDateTime& nowUtc) {
     query.zone = queryZone(line);
     const QDate today = clock.dayOf(nowUtc);
     // Only day words change; a date or an empty bound comes back as it is, so bounds already set
@@ -46,15 +46,13 @@
     // Compared again after the parser: "--from today --to yesterday" shows its wrong order only
     // once both are dates.
     if (!query.fromDay.empty() && !query.toDay.empty() && query.fromDay > query.toDay) {
-        period.error = "--from " + query.fromDay + " is after --to " + query.toDay;
-        return period;
+        return "--from " + query.fromDay + " is after --to " + query.toDay;
     }
     if (options.shift.empty()) {
-        return period;
+        return {};
     }
     if (!line.problems.empty()) {
-        period.error = "--shift needs the settings file's [Line] Shifts put right first";
-        return period;
+        return "--shift needs the settings file's [Line] Shifts put right first";
     }
     std::optional<ShiftPeriod> shift;
     if (options.shift == "this" || options.shift == "last") {
@@ -63,14 +61,30 @@
     } else {
         shift = clock.latestNamed(options.shift, nowUtc);
         if (!shift) {
-            period.error = "--shift " + options.shift + ": " +
-                           (clock.shiftNames().empty()
-                                ? std::string("the settings file's [Line] Shifts names no shifts")
-                                : "no shift of that name; the shifts are " + clock.shiftNames());
-            return period;
+            return "--shift " + options.shift + ": " +
+                   (clock.shiftNames().empty()
+                        ? std::string("the settings file's [Line] Shifts names no shifts")
+                        : "no shift of that name; the shifts are " + clock.shiftNames());
         }
     }
     setShift(query, *shift);
+    return {};
+}
+
+} // namespace
+
+ReportPeriod resolveReportPeriod(ReportOptions& options, const ShiftSettings& line,
+                                 const QDateTime& nowUtc) {
+    ReportPeriod period;
+    const ShiftClock clock(line);
+    period.problems = clock.problems();
+    // Filled in a copy: a refused period leaves the caller's words as they were, so "today" can
+    // be resolved again from a later instant.
+    ShiftQuery query = options.query;
+    period.error = fillQuery(query, options, line, clock, nowUtc);
+    if (period.error.empty()) {
+        options.query = query;
+    }
     return period;
 }
 
